The read, write and rdwr commands should each be built from plain steps that move data in one direction. Today one generic copy loop serves both directions and suits neither: standard output has to report a byte count that only feeds a check it cannot fail, and the write to the server ignores the bytes it is handed. The rdwr command also keeps all of standard input in memory while it reads the file back, which wastes memory on large inputs. That memory should be released before the read-back starts. Requests, output and failure texts must stay as they are.

The awkwardness starts in `copyStream`. It takes a `read` and a `write` callable, passes the span from one to the other, and compares the accepted count with the span's size. That shape suggests two interchangeable ends, but the two uses of it have little in common. One moves chunks of an open file to standard output, and the other moves blocks of standard input to the server.

On the output side, `writeStdout` returns no count, because it either writes everything or fails. `toStdout` exists only to turn that into a count, and it returns `bytes.size()`. The comparison in `copyStream` therefore checks a number against itself, so "invalid write result" can never come from standard output. A reader has to follow the adapter to find that out.

On the input side, the lambda that `cmdWrite` passes as the sink takes a span without naming it and calls `writeAll` with the captured `block` instead. It has to, because `writeAll` takes a `WriteData`, whose room in front of the data holds the first Twrite's head. The code is correct only because `readBlock` returned a view of that same `block`. The type of `copyStream` promises a flow of bytes that this caller does not use, and the real link between reading and writing is hidden in two captures.

`cmdRdwr` has a more practical problem. `input` is a local of the command, so everything read from standard input stays allocated until the function returns. After `writeAll` succeeds, nothing uses it again, yet it lives through `setOffset` and the whole of `copyToStdout`. If someone sends 100 MiB through the command, at least 100 MiB stays allocated while the file is read back, and that phase lasts as long as the server and the reader of standard output take.

I want one function per direction, each with its own loop. `copyToStdout` keeps its pipe loop and ends in a plain loop over `readChunk` and `writeStdout`, which is what the generic call amounted to. A new `copyFromStdin` owns the block buffer, reads into it, claims the bytes and writes the block from where it lies. `copyStream` and `toStdout` then have no users and can go.

I considered keeping `copyStream` and changing its sink to return a plain `Result<>`. That would remove the fake count for standard output, but the write side would still ignore its argument, and the count check would have to move into the lambda. A template with two instantiations, each needing a workaround, costs more than two short loops. I also considered folding the pipe loop and the plain loop into one. The pipe case has to drain, write what came back held and notice a refusal, so a shared loop would need branches for all of that, and I prefer to keep the two apart.

The count check has to survive where it means something. The count from `writeAll` probably rests on what the server acknowledges, so `copyFromStdin` compares it with the number of bytes just read and fails with the same "invalid write result". `cmdWrite` still puts "write PATH: " in front of it. `cmdRdwr` does not look at the count today, and I leave that alone, since checking it there would be a new failure that nobody asked for.

For the memory, I move the reading and writing of the whole input into `writeAllStdin`. The buffer is local to that function, so it is freed on return, before the offset goes back to 0 and the first read is sent. Resetting `input` by hand inside `cmdRdwr` would also work, but a later rearrangement could easily lose it, whereas the scope makes the lifetime obvious. The function returns its failures already worded, because "read stdin: " and "write PATH: " are different prefixes and only this step knows which one applies. `cmdRdwr` passes that error on unchanged.

`cmdRead` and `cmdRdwr` also end in the same step with the same wording, "read PATH: " before the error from `copyToStdout`. I give that step one place, `showFile`, so the text is written once. Both commands keep their own opening of the file and their own `clunkHandle` after success. On failure they still return before the clunk, which matches the rule that handles live at that moment are left as they are.

Take `cmdWrite` with a regular file of 40000 bytes on standard input. With `kCopyBufferSize` at 32768, today's code normally reads 32768 bytes and writes them, reads 7232 and writes them, then reads 0 and stops. The new loop makes the same reads and the same `writeAll` calls in the same order. If `writeAll` ever returned 6 for a block of 5 bytes, both versions would end with "write PATH: invalid write result".

Empty input needs care, because the two writing commands differ. In `cmdWrite`, a first read of 0 ends the copy before `writeAll` is called, so nothing is written, and the new loop returns at the same point. In `cmdRdwr`, `writeAll` is called even for empty input, and the file API sends one Twrite in that case. `writeAllStdin` has no shortcut for an empty buffer, so that Twrite still goes out. The allocation cases also stay apart: a failed block reservation still throws `std::bad_alloc` after the file has been opened, while a failure inside `readAllStdin` is still reported behind "read stdin: ".

Tests should pin the behaviour that this restructuring could disturb. For write, that means input longer than one block, empty input with no Twrite, and an acknowledged count that is too large, if a test server can produce one. For rdwr, it means empty input with exactly one Twrite, the offset back at 0 for the read, and each of the three failure prefixes. Reading should be covered with standard output both as a pipe and as a file, since those take different loops. The earlier release of memory is harder to assert, and I would rely on the scope of `writeAllStdin` rather than on a test that measures allocation.

@@ -17,25 +17,6 @@
 // The size of the one buffer a copy moves its bytes through, and of each read of a file.
 constexpr std::size_t kCopyBufferSize = 32768;
 
-// Moves bytes from a source to a sink until the source reports end of data. read() returns the
-// bytes it got, empty at the end, valid until the next read; write(span) returns the bytes accepted.
-template <class Read, class Write>
-Result<> copyStream(Read read, Write write) {
-  for (;;) {
-    Result<std::span<const uint8_t>> got = read();
-    if (!got) return got.error();
-    if (got->empty()) return {};
-    Result<std::size_t> accepted = write(*got);
-    if (!accepted) return accepted.error();
-    if (*accepted > got->size()) return base::fail("invalid write result");
-  }
-}
-
-Result<std::size_t> toStdout(std::span<const uint8_t> bytes) {
-  if (auto w = writeStdout(bytes); !w) return w.error();
-  return bytes.size();
-}
-
 // The file from the handle's offset to its end, onto standard output. When standard output is a
 // blocking pipe, each reply's data go from the socket into a pipe of the program's own and from there
 // on, never through memory, once the whole reply is in. Otherwise, and for the rest of the run once
@@ -51,7 +32,18 @@
       if (chunk->refused) break;
     }
   }
-  return copyStream([&] { return mount::readChunk(h, kCopyBufferSize); }, toStdout);
+  for (;;) {
+    auto chunk = mount::readChunk(h, kCopyBufferSize);
+    if (!chunk) return chunk.error();
+    if (chunk->empty()) return {};
+    if (auto written = writeStdout(*chunk); !written) return written.error();
+  }
+}
+
+// copyToStdout as the last step of a command: its failure is the line to show.
+Result<> showFile(FidHandle& h, std::string_view path) {
+  if (auto copied = copyToStdout(h); !copied) return base::failf("read %s: %v", path, copied.error());
+  return {};
 }
 
 // All of standard input, held in memory. The buffer doubles, keeping one copy block free for each
@@ -70,12 +62,38 @@
   }
 }
 
+// Standard input to its end, into the file from the handle's offset. It is read into one block
+// buffer, from which each block is written where it lies; empty input writes nothing.
+Result<> copyFromStdin(FidHandle& h) {
+  mount::WriteData block;
+  if (!block.reserve(kCopyBufferSize)) throw std::bad_alloc();  // as any allocation the run cannot make
+  for (;;) {
+    block.clear();
+    auto n = readStdin(block.room().first(kCopyBufferSize));
+    if (!n) return n.error();
+    if (*n == 0) return {};
+    block.claim(*n);
+    auto accepted = mount::writeAll(h, block);
+    if (!accepted) return accepted.error();
+    if (*accepted > *n) return base::fail("invalid write result");
+  }
+}
+
+// All of standard input, read to its end before any of it is written to the file. The memory that
+// held it is free again on return. A failure is the line to show.
+Result<> writeAllStdin(FidHandle& h, std::string_view path) {
+  auto input = readAllStdin();
+  if (!input) return base::failf("read stdin: %v", input.error());
+  if (auto w = mount::writeAll(h, *input); !w) return base::failf("write %s: %v", path, w.error());
+  return {};
+}
+
 }  // namespace
 
 Result<> cmdRead(mount::Mount& m, std::string_view path) {
   auto h = mount::openPath(m, path, mount::kOread);
   if (!h) return base::failf("open %s: %v", path, h.error());
-  if (auto copied = copyToStdout(*h); !copied) return base::failf("read %s: %v", path, copied.error());
+  if (auto shown = showFile(*h, path); !shown) return shown.error();
   (void)mount::clunkHandle(*h);
   return {};
 }
@@ -83,18 +101,7 @@
 Result<> cmdWrite(mount::Mount& m, std::string_view path) {
   auto h = mount::openPath(m, path, mount::kOwrite);
   if (!h) return base::failf("open %s: %v", path, h.error());
-  // Standard input is read into one block buffer, from which each block is written where it lies.
-  mount::WriteData block;
-  if (!block.reserve(kCopyBufferSize)) throw std::bad_alloc();  // as any allocation the run cannot make
-  auto readBlock = [&]() -> Result<std::span<const uint8_t>> {
-    block.clear();
-    auto n = readStdin(block.room().first(kCopyBufferSize));
-    if (!n) return n.error();
-    block.claim(*n);
-    return block.bytes();
-  };
-  auto copied = copyStream(readBlock, [&](std::span<const uint8_t>) { return mount::writeAll(*h, block); });
-  if (!copied) return base::failf("write %s: %v", path, copied.error());
+  if (auto copied = copyFromStdin(*h); !copied) return base::failf("write %s: %v", path, copied.error());
   (void)mount::clunkHandle(*h);
   return {};
 }
@@ -102,11 +109,9 @@
 Result<> cmdRdwr(mount::Mount& m, std::string_view path) {
   auto h = mount::openPath(m, path, mount::kOrdwr);
   if (!h) return base::failf("open %s: %v", path, h.error());
-  auto input = readAllStdin();
-  if (!input) return base::failf("read stdin: %v", input.error());
-  if (auto w = mount::writeAll(*h, *input); !w) return base::failf("write %s: %v", path, w.error());
+  if (auto written = writeAllStdin(*h, path); !written) return written.error();
   mount::setOffset(*h, 0);
-  if (auto copied = copyToStdout(*h); !copied) return base::failf("read %s: %v", path, copied.error());
+  if (auto shown = showFile(*h, path); !shown) return shown.error();
   (void)mount::clunkHandle(*h);
   return {};
 }
